The netpbm decoding used by the imaging tests refuses a picture whose maximum sample value is above 255: it records a test failure and returns no pixels. Such grey and colour files are valid netpbm, and a test that gets one from a converter cannot compare anything. Please accept 16-bit samples and return them as the same 8-bit RGB triples as other pictures, rounded to the nearest value. Results for pictures with one-byte samples must stay as they are. A maximum value outside the format's range of 1 to 65535 should fail the test with a message that states the value.

The netpbm reader gives up as soon as `maxval` exceeds 255. It records "16-bit netpbm samples are not expected here" and returns an empty buffer. The comment above that check names the cause: larger maximum values mean two bytes per sample, and the offsets further down assume one. Nothing is wrong with the input in that case. The reader simply has no way to step through it.

The offsets are the real obstacle. The P5 branch computes `position + y * w + x` and the P6 branch computes the same pixel number times 3, and both use the result directly as a byte index. Raising the limit alone would therefore produce wrong pixels without any failure. Take a P6 file with one pixel, a maximum of 65535 and the pixel bytes 80 00 ff ff 00 00. One-byte offsets would read 80, 00 and ff as red, green and blue, although the samples are 0x8000, 0xffff and 0x0000.

I want to separate the sample number from the byte offset. The branches should work out which sample they need, and one small helper should turn that number into a position, join two bytes with the high byte first when necessary, and pass the value to `scale`. A `sampleBytes` of 1 or 2, derived from `maxval`, is then the single place where the width matters. The alternative is a separate pair of branches for wide samples, but that would repeat the grey and colour logic. Running another tool to reduce the depth first would put one more program between the converter under comparison and the test.

The existing scaling formula already suits wide samples. The largest product is 65535 * 255, which is 16711425 and fits easily in `unsigned`. For the example pixel, 0x8000 is 32768, and (32768 * 255 + 32767) / 65535 gives 128, so the new result is 128, 255, 0 where the present code returns an empty buffer. A P5 sample stored as 02 00 with a maximum of 1023 is 512, and (130560 + 511) / 1023 also gives 128.

Short files need care. Today a grey sample past the end becomes 0, and a colour pixel stays entirely black unless all three of its bytes are present. I keep both rules by counting the whole samples the file holds after the header and comparing sample numbers with that count. With one-byte samples, `sample < samplesInFile` is the same condition as the present `at < file.size()`, and the colour check on the third sample matches `at + 2 < file.size()`. With two-byte samples, a lone high byte at the end is not counted, so the helper never reads past the buffer. The count must also be 0 when `position` already lies at or beyond the end, because the unsigned subtraction would otherwise wrap.

The check on `maxval` still has a job, with different bounds. The format allows 1 to 65535, so anything outside that range points to a damaged header. At present a maximum of 0 passes the check, and `scale` would then divide by zero on the first sample it is given. I make the check cover both ends and put the offending value into the message. Bitmaps have no maximum value in their header, but the code already sets `maxval` to 1 for P4, so they always pass the check. Their pixel branch takes bits straight from the bytes and needs no further change.

Existing comparisons should not notice any of this. The tests call `decodeWithNetpbm` with converters such as `bmptopnm`, `pcxtoppm` and `djpeg`, which probably write one-byte samples for the pictures used there. For those, `sampleBytes` is 1 and the helper scales the same byte as before.

A test should pin down a grey and a colour picture with a maximum of 65535, using samples whose two bytes differ so that swapped byte order shows up. A maximum such as 1023 is worth adding, because it catches a reader that merely keeps the high byte: that would give 2 for the sample 512 instead of 128. A file cut in the middle of a two-byte sample should still give a buffer of full length with that pixel black.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// Binary netpbm files (P4 bits, P5 grey, P6 colour) as RGB triples scaled to 8 bits.
+// Binary netpbm files (P4 bits, P5 grey, P6 colour) as RGB triples scaled to 8 bits. Grey and
+// colour samples may be one or two bytes wide, depending on the maximum value in the header.
 ByteBuffer pixelsOfNetpbm(const ByteBuffer& file, int* width, int* height) {
     std::size_t position = 0;
     // Returns the next header word, skipping white space and comments that run to the end of a
@@ -120,16 +121,33 @@
     if (height != nullptr) {
         *height = h;
     }
-    // Above 255 each sample takes two bytes, which the offsets below do not allow for.
-    if (maxval > 255) {
-        ADD_FAILURE() << "16-bit netpbm samples are not expected here";
+    // The format allows maximum values from 1 to 65535. Anything else is a damaged header, and 0
+    // would be a division by zero in the scaling below.
+    if (maxval < 1 || maxval > 65535) {
+        ADD_FAILURE() << "netpbm maximum value out of range: " << maxval;
         return {};
     }
+    // Above 255 each sample takes two bytes.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     auto scale = [&](unsigned v) {
         // Adding half of maxval rounds to the nearest value: with a maximum of 31, a sample of 3
         // gives (765 + 15) / 31 = 25, where plain division would give 24. With a maximum of 255
         // samples stay as they are.
         return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    };
+    // Whole samples between the header and the end of the file; half of a two-byte sample at the
+    // end does not count.
+    const std::size_t samplesInFile =
+        position < file.size() ? (file.size() - position) / sampleBytes : 0;
+    // The sample with this number, counted from 0 and scaled to 8 bits. The number must be below
+    // samplesInFile. Two-byte samples have the high byte first, so 0x12 0x34 means 0x1234.
+    auto sampleAt = [&](std::size_t sample) {
+        const std::size_t at = position + sample * sampleBytes;
+        unsigned value = file[at];
+        if (sampleBytes == 2) {
+            value = (value << 8) | file[at + 1];
+        }
+        return scale(value);
     };
     ByteBuffer rgb;
     rgb.reserve(static_cast<std::size_t>(w) * h * 3);
@@ -146,16 +164,16 @@
                 const bool black = at < file.size() && ((file[at] >> (7 - x % 8)) & 1) != 0;
                 r = g = b = black ? 0 : 255;
             } else if (magic == "P5") {
-                const std::size_t at = position + static_cast<std::size_t>(y) * w + x;
-                r = g = b = at < file.size() ? scale(file[at]) : 0;
+                const std::size_t sample = static_cast<std::size_t>(y) * w + x;
+                r = g = b = sample < samplesInFile ? sampleAt(sample) : 0;
             } else {
-                const std::size_t at = position + (static_cast<std::size_t>(y) * w + x) * 3;
+                const std::size_t sample = (static_cast<std::size_t>(y) * w + x) * 3;
                 // Pixels beyond the end of a short file stay black, so the result keeps its full
                 // length and differs in content instead.
-                if (at + 2 < file.size()) {
-                    r = scale(file[at]);
-                    g = scale(file[at + 1]);
-                    b = scale(file[at + 2]);
+                if (sample + 2 < samplesInFile) {
+                    r = sampleAt(sample);
+                    g = sampleAt(sample + 1);
+                    b = sampleAt(sample + 2);
                 }
             }
             rgb.push_back(r);
